GuidedFilterThreaded16 hands its four row bands to freshly started threads however small the rectangle is. For a small preview or a narrow region, starting and joining those threads can cost more than the filtering they do. Please have this entry point filter small rectangles entirely on the calling thread, and keep using threads for larger ones. The output samples and result codes must stay exactly as they are. GuidedFilterThreaded16WithRunner must go on giving the bands to the runner its caller supplies, whatever the size, since that caller has already chosen how the work runs.

Today GuidedFilterThreaded16 is a one-line forward to GuidedFilterThreaded16WithRunner with RunParallelJobs as the runner. That runner starts one thread per job and joins them all, and the function ends by passing four band contexts to RunBands. The size of the rectangle plays no part in this, so a tiny region pays for the same thread starts as a full picture.

The jobs themselves do not need threads. By the time RunBands is called, every context has been created, primed and, for in-place input, snapshotted on the calling thread. The bands can therefore run one after another, in band order, and still read the input as it was before the call. The comment on JobRunner states the same rule: sequential and threaded runs must give the same picture bit for bit. So I only need to change who runs the bands, and I leave the split alone. Filtering a small rectangle as a single band would be simpler still, but coefficient windows stop at band edges, so samples near the old boundaries would change.

The next question is where to decide. GuidedFilterThreaded16 could look at the rectangle before forwarding, but at that point the guide may be null, the rectangle may be outside the image and the radius is unchecked. I would have to repeat the validation there or do arithmetic on arbitrary values. It is cleaner to move the shared body into an internal function, FilterPlane16, and decide just before RunBands. By then the rectangle is known to be non-empty and inside the guide, and the radius is within 0..GUIDED_MAX_RADIUS.

FilterPlane16 takes one extra argument, callerWork, which is the largest amount of work it may keep on the calling thread. GuidedFilterThreaded16 passes a constant for it. GuidedFilterThreaded16WithRunner passes 0, and since a non-empty rectangle always has a work figure of at least 1, the given runner always receives the bands. This matters because the engine's deghost stage and the tests call the runner variant directly. A caller with a worker pool has already paid for its threads, and a caller with its own runner expects that runner to be used.

For the work figure, a plain count of output samples would mislead. The cost per output sample does not grow with the radius in general, but each row that enters or leaves the window covers the band width plus the radius on both sides. In a narrow rectangle that margin dominates. I therefore use (width + 2 * radius) * height. A rectangle 8 samples wide and 1000 rows high has only 8000 samples, yet with radius 90 its figure is 188 * 1000 = 188000, which deserves threads.

The limit is 1 << 14, that is 16384, and it is inclusive. It is a cautious choice rather than a measured one, so it should still be checked against a benchmark on the target devices. Being somewhat wrong affects only speed, never the samples. The multiplication is done in int64_t, so large images cannot overflow it.

Take a 64 x 48 guide with a null rectangle and radius 16. At present the four bands go to RunParallelJobs, which starts four threads. With the change the figure is (64 + 32) * 48 = 4608, which is below 16384, so the four bands run in order on the calling thread and no thread starts. For a 640 x 480 guide with the same radius, the figure is 672 * 480 = 322560, and RunParallelJobs is used just as it is now.

The sequential runner has to match the JobRunFunction signature, so that it converts to a JobRunner the way RunParallelJobs does. It steps through the records by recordBytes and calls the job on each one. It also has to merge the results by the same rule as the threaded runner, where the first non-zero result wins unless one is RESULT_CANCELLED. CombineJobResults already implements that rule, so I fold each new result into the running one through it. That works for any count without a fixed-size array. The signature uses size_t, so I include <cstddef> directly.

Error behaviour does not move. The argument checks stay in the shared body in their present order, an empty rectangle still returns RESULT_OK before any work is computed, and a failed allocation still returns RESULT_OUT_OF_MEMORY before any band runs. RunBands still frees the contexts, whichever runner it is given.

A test should compare GuidedFilterThreaded16 with GuidedFilterThreaded16WithRunner on both sides of the limit, in both modes and with the input as the output. With radius 0, a 128 x 128 rectangle gives exactly 16384 and stays on the calling thread, while 128 x 129 gives 16512 and uses threads. A second test should pass a counting runner to the runner variant with a small rectangle and check that it is called once. The output alone cannot show which path GuidedFilterThreaded16 took, so that test guards the part of the contract that callers can observe.

@@ -3,11 +3,13 @@
  * point checks its arguments and how the planes sit against the output, then splits the rectangle
  * into four row bands. On the calling thread it creates, primes and, for in-place input, snapshots
  * one context per band in band order. Only then are the bands handed to the runner, whose worker
- * picks the integer (mode 0) or double (mode 1) coefficient rule.
+ * picks the integer (mode 0) or double (mode 1) coefficient rule. GuidedFilterThreaded16 runs the
+ * bands of a small rectangle one after another on the calling thread instead of starting threads.
  */
 #include "guided_band16.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/threads.h"
 #include "filters/guided_band_internal.h"
@@ -72,6 +74,22 @@
     return GuidedFilterBandWorker16(*static_cast<GuidedBandContext **>(record));
 }
 
+// The most work, in window samples (see FilterPlane16), that GuidedFilterThreaded16 keeps on the
+// calling thread. A cautious limit: it decides only where the bands run, never their samples.
+constexpr int64_t kCallingThreadWork = 1 << 14;
+
+// A JobRunFunction that runs the jobs in order on the calling thread and combines their results
+// as RunParallelJobs does.
+int RunJobsOnCaller(int count, int (*job)(void *record), void *records, size_t recordBytes) {
+    uint8_t *record = static_cast<uint8_t *>(records);
+    int combined = RESULT_OK;
+    for (int i = 0; i < count; ++i, record += recordBytes) {
+        const int results[2] = {combined, job(record)};
+        combined = CombineJobResults(results, 2);
+    }
+    return combined;
+}
+
 }  // namespace
 
 int32_t GuidedFilterBandWorker16(GuidedBandContext *c) {
@@ -85,10 +103,13 @@
     return RESULT_OK;
 }
 
-int32_t GuidedFilterThreaded16WithRunner(MemoryContext memory, const ImageDesc *guide,
-                                         const int16_t *input, int32_t radius,
-                                         const PixelRect *rect, int16_t *output, double eps,
-                                         int32_t mode, JobRunner runner) {
+namespace {
+
+// The body of both entry points. A rectangle whose work is at most callerWork is filtered on the
+// calling thread; with callerWork 0 the bands always go to the runner.
+int32_t FilterPlane16(MemoryContext memory, const ImageDesc *guide, const int16_t *input,
+                      int32_t radius, const PixelRect *rect, int16_t *output, double eps,
+                      int32_t mode, JobRunner runner, int64_t callerWork) {
     if (!guide || !input || !output || !runner) return RESULT_INVALID_ARGUMENT;
     if (!IsSixteenBitGuideFormat(guide->u32PixelArrayFormat)) return RESULT_UNSUPPORTED_FORMAT;
     const int32_t width = guide->i32Width;
@@ -146,13 +167,28 @@
             return RESULT_OUT_OF_MEMORY;
         }
     }
-    // RunBands frees the contexts after the workers finish.
+    // Every row entering or leaving the window spans the rectangle's width and the radius on both
+    // sides, so a narrow rectangle with a large radius is more work than its samples suggest.
+    const int64_t work = (int64_t{area.x1} - area.x0 + 2 * radius) * (area.y1 - area.y0);
+    // The contexts are primed and snapshotted, so the bands may also run one after another.
+    if (work <= callerWork) runner = RunJobsOnCaller;
+    // RunBands frees the contexts after the bands finish.
     return RunBands(memory, contexts, BandJob16, runner);
+}
+
+}  // namespace
+
+int32_t GuidedFilterThreaded16WithRunner(MemoryContext memory, const ImageDesc *guide,
+                                         const int16_t *input, int32_t radius,
+                                         const PixelRect *rect, int16_t *output, double eps,
+                                         int32_t mode, JobRunner runner) {
+    // The caller has chosen how the bands run, so its runner gets them whatever the size.
+    return FilterPlane16(memory, guide, input, radius, rect, output, eps, mode, runner, 0);
 }
 
 int32_t GuidedFilterThreaded16(MemoryContext memory, const ImageDesc *guide, const int16_t *input,
                                int32_t radius, const PixelRect *rect, int16_t *output, double eps,
                                int32_t mode) {
-    return GuidedFilterThreaded16WithRunner(memory, guide, input, radius, rect, output, eps, mode,
-                                            RunParallelJobs);
+    return FilterPlane16(memory, guide, input, radius, rect, output, eps, mode, RunParallelJobs,
+                         kCallingThreadWork);
 }
